The allocation tests promise that evaluating a mapped function or flexible adaptor takes no memory, but they measure these functions only with every atom free to move. Holding atoms fixed is a supported way to use them and has the same promise, so an allocation that occurs only with held atoms goes unnoticed today. Please measure the coordinate kinds that accept fixed atoms, and the torsion, torsion-with-placement and intermolecular adaptors, with atoms held. Confirm that held atoms really stay put once the variables change, and that every function measured this way has variables.

The helper `ExpectNothingTaken` is where these tests state their claim. It sets a mapped function up at the molecule's own coordinates, sizes the vectors, reads the allocation counter, goes through one round of calls and requires the counter to be unchanged. Its only option is `afterOneHessian`, which lets a function do its first Hessian before counting starts. Nothing in it ever tells the function that some atoms must not move.

That is a real gap, because `QZMappedFunc` offers `SetFixed` and documents that evaluation allocates nothing, apart from two exceptions that concern redundant and internal coordinates. Neither exception mentions fixed atoms. Fixed atoms change which variables exist and how gradients and Hessians are mapped onto them, so they probably run through code that the free case does not reach. A temporary vector in such code would break the promise, and the present tests would still pass.

I want the hold to be an option of the existing helper and not a second helper. The round of calls is the definition of what counts as evaluating, and two copies of that list could drift apart. So `ExpectNothingTaken` gets a fourth parameter, `held`, a list of atom indices that is empty by default. The calls that pass two or three arguments today compile as before and hold nothing.

A list of indices suits the purpose better than a second `bool`. Two adjacent flags are easy to swap at a call, and a flag could stand for one fixed choice of atoms only. With a list I can hold one atom in one case and two bonded atoms in another. If the list is not empty, the helper turns it into a predicate with `AtomsWhere`, which the test support already provides, and passes it to `SetFixed`.

The order matters here. `SetFixed` takes effect at the next `Setup`, so the helper has to call it before its `ASSERT_TRUE` on `Setup` and `SetupConf`. If it came later, the round would measure a free molecule under the name of a held one. Building the predicate allocates, but this happens well before `before` is read, so it is not charged to the evaluation.

Held atoms also make an empty measurement possible. In the rigid kinds, a component that contains a fixed atom does not move at all, so holding one atom of a single molecule would leave no variables. The round would then evaluate next to nothing and the counter would trivially stay the same. I therefore require `vars` not to be empty. This check applies to the existing cases too, and they should meet it, since each of them has something that can move.

For the same reason I want evidence that the hold took effect. At the starting variables, `AdaptVar` gives back the starting coordinates whether an atom is held or not, so comparing `back` with `x` right after the measured round would prove nothing. The helper therefore adds 1e-3 to every variable after the counter has been checked, calls `AdaptVar` again and compares the coordinates of the held atoms. The class promises that fixed atoms keep them bit for bit, so `EXPECT_EQ` on the doubles is the right comparison and needs no tolerance.

This second conversion stays outside the measurement. The assertions and the trace messages in that part may allocate, and they come after `EXPECT_EQ(Allocations(), before)`, so they cannot disturb it. When `held` is empty the helper returns before the step, so the existing cases do no further work there.

The choice of molecule follows from what each kind can hold. Cartesian, ZMatrix, Torsion, Redundant and Internal accept any fixed atoms, so butane serves for them, once with atom 0 held and once with atoms 0 and 1. RigidBody, Cluster and TorsionRigid hold whole components, so they need a second component that can still move, and the water dimer has one. DegFree cannot hold atoms, so it has no place among the held cases.

Butane in Cartesian coordinates shows the difference. Its 14 atoms have 42 coordinates, and with everything free the function has 42 variables and a packed Hessian of 903 entries. With atoms 0 and 1 held, 36 variables and 666 Hessian entries remain. Under the present lines only the first situation can be measured. Under the new ones the second is measured as well, and afterwards the six coordinates of atoms 0 and 1 must equal their starting values although all 36 variables have moved by 1e-3.

The water dimer in RigidBody coordinates shows the other pattern. With atom 0 held, the first water should stay as a whole, and the second keeps its quaternion and translation, which makes 7 variables and 28 packed Hessian entries. If the hold were ignored, the shift of the variables would very probably move atom 0 as well, and the bitwise comparison would fail. I compare the atom I asked to hold, because that is the promise common to all kinds.

The flexible adaptors need the same care. `QZTorAdaptor` can hold atom 0 of butane, since a single fixed atom does not stop a bond from turning. `QZTorQuatAdaptor` holds the whole component, so it gets the dimer. `QZInterAdaptor` keeps its first molecule in place by default, and fixing an atom there would then change nothing. I therefore give both molecules the same flexibility before holding atom 0. With `Torsion` the first water stays and the second moves, while with `Full` the other two atoms of the first water move as well.

Redundant and Internal still need one Hessian before counting, with or without held atoms. The condition for this currently stands inside the test of the free kinds, and the held cases need the same one. I move it into a small function, `AllocatesAtFirstHessian`, so that the documented exception is written down once. Passing `true` for every kind would be shorter, but it would hide a first-Hessian allocation in kinds that have no such exception.

What the tests should pin down is then clear: the same round of calls takes no memory with atoms held, the function has variables to evaluate, and the held atoms do not move when the variables do. I keep the held cases in tests of their own, so that a failure shows at once whether holding atoms is involved. The search through `held` uses `std::find`, so the file includes `<algorithm>`, and it names `<string>` and `<vector>` directly because the helper uses both.

@@ -1,5 +1,9 @@
 // Copyright (c) the molpotential authors.
 // SPDX-License-Identifier: BSD-3-Clause
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "coordinates/cartesian/adaptor_support.h"
 #include "coordinates/exact.h"
 #include "molpotential/coordinateconstr.h"
@@ -43,12 +47,22 @@
 
 // Sets f up at mol's own coordinates and requires that one round of every evaluating entry point
 // (GetVar, value, gradient, Hessian, AdaptVar, AdaptGrad) leaves the allocation count unchanged.
+// The atoms with the indices in held are fixed, and must stay in place when the variables change.
 void ExpectNothingTaken(QZMolPotential::QZMappedFunc& f,
                         const QZChem::QZGraphMol& mol,
-                        bool afterOneHessian = false) {
+                        bool afterOneHessian = false,
+                        const std::vector<unsigned int>& held = {}) {
   const auto x = Coords(mol);
+  // SetFixed takes effect at the next Setup, so it has to come first.
+  if (!held.empty()) {
+    f.SetFixed(AtomsWhere([held](unsigned int i) {
+      return std::find(held.begin(), held.end(), i) != held.end();
+    }));
+  }
   ASSERT_TRUE(f.Setup(mol) && f.SetupConf(x.data()));
   std::vector<double> vars = VarsOf(f, x);
+  // Without variables there would be nothing to evaluate, and the count would prove nothing.
+  ASSERT_FALSE(vars.empty());
   std::vector<double> grad(vars.size());
   // Packed triangle of the symmetric Hessian: n variables need n(n+1)/2 entries, e.g. 3 variables
   // give 6.
@@ -65,6 +79,15 @@
   f.AdaptVar(back.data(), vars.data());
   f.AdaptGrad(grad.data(), x.data(), vars.data());
   EXPECT_EQ(Allocations(), before);
+  if (held.empty()) return;
+  // At the start every atom is in its place, held or not; only other variables show the hold.
+  for (double& v : vars) v += 1e-3;
+  EXPECT_TRUE(f.AdaptVar(back.data(), vars.data()));
+  for (const unsigned int atom : held) {
+    SCOPED_TRACE("held atom " + std::to_string(atom));
+    // Bit for bit, hence no tolerance.
+    for (unsigned int i = 3 * atom; i < 3 * atom + 3; ++i) EXPECT_EQ(back[i], x[i]);
+  }
 }
 
 // In systems with a way behind them looking is done elsewhere than evaluating.
@@ -105,6 +128,13 @@
   }
 }
 
+// Whether the first Hessian after a start may allocate work arrays, which is documented for
+// redundant and internal coordinates alone.
+bool AllocatesAtFirstHessian(QZMolPotential::QZCoordinates kind) {
+  return kind == QZMolPotential::QZCoordinates::Redundant ||
+         kind == QZMolPotential::QZCoordinates::Internal;
+}
+
 TEST(Allocation, MappedFunctionsAllocateOnlyWhenTheyStart) {
   using QZMolPotential::QZCoordinates;
   for (const QZCoordinates kind : {QZCoordinates::Cartesian,
@@ -119,7 +149,7 @@
     SCOPED_TRACE(QZGetCoordinatesName(kind));
     // Redundant and Internal get the extra Hessian call before counting, through
     // ExpectNothingTaken's third argument.
-    const bool makesWork = kind == QZCoordinates::Redundant || kind == QZCoordinates::Internal;
+    const bool makesWork = AllocatesAtFirstHessian(kind);
     for (const char* name : {"butane", "imatinib"}) {
       // The Internal kind is run on butane only.
       if (kind == QZCoordinates::Internal && name == std::string("imatinib")) continue;
@@ -143,6 +173,51 @@
     // SetFlexibility takes 1 and, in turn, each of the two flexibilities.
     molecules.SetFlexibility(1, flexibility);
     ExpectNothingTaken(molecules, pair);
+  }
+}
+
+TEST(Allocation, MappedFunctionsWithHeldAtomsAllocateOnlyWhenTheyStart) {
+  using QZMolPotential::QZCoordinates;
+  using Atoms = std::vector<unsigned int>;
+  // These kinds can hold any atoms: one end of butane is held and the rest of it moves.
+  for (const QZCoordinates kind : {QZCoordinates::Cartesian,
+                                   QZCoordinates::ZMatrix,
+                                   QZCoordinates::Torsion,
+                                   QZCoordinates::Redundant,
+                                   QZCoordinates::Internal}) {
+    SCOPED_TRACE(QZGetCoordinatesName(kind));
+    for (const Atoms& held : {Atoms{0}, Atoms{0, 1}}) {
+      SCOPED_TRACE(std::to_string(held.size()) + " held");
+      FieldedProbe probe(0.1);
+      QZMolPotential::QZCoordinateFunc f(probe, /*own=*/false, kind);
+      ExpectNothingTaken(f, Butane(), AllocatesAtFirstHessian(kind), held);
+    }
+  }
+  // These hold the whole component of a fixed atom, so a second one is needed that moves.
+  for (const QZCoordinates kind :
+       {QZCoordinates::RigidBody, QZCoordinates::Cluster, QZCoordinates::TorsionRigid}) {
+    SCOPED_TRACE(QZGetCoordinatesName(kind));
+    FieldedProbe probe(0.1);
+    QZMolPotential::QZCoordinateFunc f(probe, /*own=*/false, kind);
+    ExpectNothingTaken(f, WaterDimer(), AllocatesAtFirstHessian(kind), Atoms{0});
+  }
+}
+
+TEST(Allocation, FlexibleAdaptorsWithAHeldAtomAllocateOnlyWhenTheyStart) {
+  const std::vector<unsigned int> held{0};
+  const auto pair = WaterDimer();
+  FieldedProbe probe(0.1);
+  QZMolPotential::QZTorAdaptor torsions(probe, /*own=*/false);
+  ExpectNothingTaken(torsions, Butane(), /*afterOneHessian=*/false, held);
+  QZMolPotential::QZTorQuatAdaptor placed(probe, /*own=*/false);
+  ExpectNothingTaken(placed, pair, /*afterOneHessian=*/false, held);
+  for (const auto flexibility :
+       {QZMolPotential::QZFlexibility::Torsion, QZMolPotential::QZFlexibility::Full}) {
+    QZMolPotential::QZInterAdaptor molecules(probe, /*own=*/false);
+    // The first molecule does not move by default, and a fixed atom in it would change nothing.
+    molecules.SetFlexibility(0, flexibility);
+    molecules.SetFlexibility(1, flexibility);
+    ExpectNothingTaken(molecules, pair, /*afterOneHessian=*/false, held);
   }
 }
 
